Setting PF_RECORD=1 rewrites the recordings in expected/ and the conversation then passes, although nothing was compared. The file comment asks for the new recordings to be read line by line, yet the run does not say what changed, and a recording that cannot be written goes unnoticed. In a normal run, a missing recording is treated as an empty one. A recording run should show as skipped, list the lines that differ from the previous recording, and fail when the file cannot be written. A normal run should fail plainly when the recording is missing.

compareOrRecord has two branches. With PF_RECORD set to 1 it streams the new text into a temporary std::ofstream and returns; otherwise it compares the text with whatever testing::readWholeFile gives for the path. Both branches lose information that the person keeping these recordings needs.

The recording branch is the worse one. It ends in a plain return, so the test that called it is reported as passed, exactly like a test that compared its text and agreed. Someone who leaves PF_RECORD exported in a shell gets a green run that checked no conversation and also replaced the reference files. The temporary stream is never examined either, so if expected/ is read-only or absent, nothing is written and the result is still a pass.

The file comment says that fresh recordings are to be read line by line before they are kept. The branch has the old file at hand just before overwriting it, but discards it without a word about what moved. The best moment to list the differences is therefore inside this branch: read the previous text, write the new one, then report. A version control tool could show the same thing later, but only to someone who already suspects a change.

For the verdict I choose GTEST_SKIP over a pass with a printed note. The framework then counts the conversation separately from real passes, and the skip message can carry the list of lines. A failure would be too strong, because recording on request is legitimate. GTEST_SKIP returns only from compareOrRecord, not from the function that calls it, so a conversation with both a log and a second results file can still record the second one. The write is checked before that with ASSERT_TRUE after closing the stream, so that an error appearing only when the buffer is flushed is caught too.

To find the changed lines I compare from both ends: skip the lines that agree at the beginning, skip those that agree at the end, and list what remains, old lines with a minus and new lines with a plus, each with its own line number. A position-by-position comparison would be shorter, but one inserted table row would mark every later line as changed. A full edit-distance diff would separate two distant changes, which this method reports as one block including the equal lines between them. For recordings that are going to be read anyway, that is an acceptable price for a few lines of code.

Two examples show the effect. Suppose the recording holds "a\nb\n" and the program now gives "a\nx\nb\n". Today the recording run writes the file and passes silently; afterwards the test is skipped and its message contains "+2 x". Suppose instead that the recording holds "a\nb\nc\n" and the new text is "a\nx\nc\n": the message then has "-2 b" followed by "+2 x". If nothing differs, the message says the recording is unchanged.

Some edges need care. The search from the end must stop where the search from the beginning stopped, otherwise a repeated line is counted twice: going from "a\na\n" to "a\na\na\n" has to report one added line, number 3. testing::linesOf drops line ends, so "a\n" and "a" give the same list although the bytes differ; that case gets its own sentence instead of an empty report. A recording made for the first time has an empty predecessor, so every line appears as new, which suits a text that nobody has read yet.

The comparing branch has a smaller gap. testing::readWholeFile returns an empty string for a file that cannot be opened, so a missing recording looks like an empty one. Non-empty output then fails with a comparison against nothing, and empty output would even pass. I check first that the file opens and name the path and PF_RECORD=1 in the failure. The exact comparison after it stays as it is, byte for byte, so no existing check becomes weaker.

The line search is worth testing directly, since the rest of the recording branch runs only on request and writes into the source tree. The tests should pin down equal texts, a replaced line, an inserted and a removed line, the repeated line, a first recording and the missing last line end. They need no new file in expected/, because their texts are short literals. The file comment must also mention that a recording run compares nothing and that its conversations count as skipped.

@@ -1,11 +1,15 @@
 // Whole mode-0 conversations after the end-member choice, recorded in
 // expected/: the log (questions, answers and every table of the main output)
 // and the second results file. PF_RECORD=1 in the environment writes the
-// recordings afresh, to be read line by line before they are kept.
+// recordings afresh, to be read line by line before they are kept. Such a run
+// compares nothing: its conversations count as skipped, and each names the
+// lines that differ from the recording it replaced.
 #include "tests/calc/settings/dialogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -25,13 +29,39 @@
   std::string answers;
 };
 
+// What lies between the common first lines and the common last lines of two
+// texts: the old lines as "-number text", then the new ones as "+number text".
+std::string changedLines(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = testing::linesOf(before);
+  const std::vector<std::string> now = testing::linesOf(after);
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  std::string report;
+  for (std::size_t i = head; i < was.size() - tail; ++i)
+    report += "-" + std::to_string(i + 1) + " " + was[i] + "\n";
+  for (std::size_t i = head; i < now.size() - tail; ++i)
+    report += "+" + std::to_string(i + 1) + " " + now[i] + "\n";
+  // `linesOf` drops the line ends, so a missing last one shows only here.
+  if (report.empty() && before != after) report = "only the last line end differs\n";
+  return report;
+}
+
 void compareOrRecord(const std::string& got, const std::string& file) {
   std::string path = std::string(PF_TEST_DIR) + "/expected/" + file;
   const char* record = std::getenv("PF_RECORD");
   if (record != nullptr && std::string(record) == "1") {
-    std::ofstream(path, std::ios::binary) << got;
-    return;
+    const std::string before = testing::readWholeFile(path);
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    GTEST_SKIP() << "recorded " << file << ", not compared; "
+                 << (got == before ? "unchanged" : "changed lines:\n" + changedLines(before, got));
   }
+  ASSERT_TRUE(std::ifstream(path).is_open()) << "no recording " << path << "; PF_RECORD=1 makes it";
   EXPECT_EQ(got, testing::readWholeFile(path)) << file;
 }
 
@@ -71,5 +101,18 @@
   play(r);
 }
 
+TEST(RecordingChanges, NamesOnlyTheLinesBetweenCommonEnds) {
+  EXPECT_EQ(changedLines("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(changedLines("a\nb\nc\n", "a\nx\nc\n"), "-2 b\n+2 x\n");
+  EXPECT_EQ(changedLines("a\nb\n", "a\nx\nb\n"), "+2 x\n");
+  EXPECT_EQ(changedLines("a\nx\nb\n", "a\nb\n"), "-2 x\n");
+}
+
+TEST(RecordingChanges, RepeatedLinesFirstRecordingAndLastLineEnd) {
+  EXPECT_EQ(changedLines("a\na\n", "a\na\na\n"), "+3 a\n");
+  EXPECT_EQ(changedLines("", "a\nb\n"), "+1 a\n+2 b\n");
+  EXPECT_EQ(changedLines("a\n", "a"), "only the last line end differs\n");
+}
+
 }  // namespace
 }  // namespace pf
